In the enemy looks test, the pose helper returns joint rotations but hands the reached state back through a string pointer that its comment never mentions. Both results should come back together under clear names, so the call reads plainly. The checks stay as they are.

The pose helper produces two results of equal weight: the name of the state that the controller reaches, and the local rotation of each joint. Only the rotations are its return value. The state is written through a std::string* parameter, and the comment above the function speaks only of the rotations. The caller therefore declares an empty string, passes its address inside a push_back call, and compares it on the next line. A reader has to open the helper to learn that the string is filled there.

I return both values in a small struct, PosedBody, with the members state and rotations, declared in the fixture right before the function that returns it. A std::pair would also remove the pointer, but first and second would say nothing in the signature, and the meaning of each half would again depend on a comment. Splitting the helper into one function for the state and one for the rotations fits worse, because both are read from the same body after the same frames. The caller can unpack the struct with a structured binding, so the EXPECT_EQ on state stays as it is, and poses remains a vector of rotation vectors.

For the row with walking set, the present call fills state with "Walk" if the controller behaves, and the rotations go straight into poses. With the struct, pose(m) yields a state of "Walk" and the same rotations, which are then pushed into poses. For the row with no flag set, the expected name is "Idle" in both forms. If a row reaches the wrong state, the message still names the row through m.name.

The rotations must remain copies, because the frame loop moves bodies from earlier calls as well, so the struct holds quaternions and not references to joints. Pushing them into poses copies the vector once more, which does not matter for a handful of poses in a test. No new case is needed: the existing state comparison covers one member, and the pushed rotations carry the other.

@@ -61,9 +61,15 @@
     Log::get().setSink(stdout);
   }
 
-  // An enemy body on the ninja's joints, as its skinned mesh binds it; returns
-  // the local rotations of every joint 0.3 s into the move.
-  std::vector<glm::quat> pose(const EnemyMove& m, std::string* state) {
+  // What a body shows once posed: the state its controller is in and the local rotation of every
+  // joint, in skeleton order.
+  struct PosedBody {
+    std::string state;
+    std::vector<glm::quat> rotations;
+  };
+
+  // An enemy body on the ninja's joints, as its skinned mesh binds it, 0.3 s into the move.
+  PosedBody pose(const EnemyMove& m) {
     GameObject* o = e_.createObject(m.name);
     Animator* a = o->AddComponent<Animator>();
     a->controller = AnimControllerRef(controller_);
@@ -89,10 +95,9 @@
     // 15 frames of 0.02 s make the 0.3 s. Bodies from earlier calls are still in the engine and
     // move on too, which is why the rotations are returned as copies.
     for (int i = 0; i < 15; ++i) e_.frame(0.02);
-    *state = a->GetCurrentAnimatorStateInfo(0).fullName;
-    std::vector<glm::quat> r;
-    for (auto& j : joints) r.push_back(j->localRotation());
-    return r;
+    PosedBody posed{a->GetCurrentAnimatorStateInfo(0).fullName, {}};
+    for (auto& j : joints) posed.rotations.push_back(j->localRotation());
+    return posed;
   }
 
   Engine e_;
@@ -113,8 +118,8 @@
   ASSERT_TRUE(ninja_ && controller_);
   std::vector<std::vector<glm::quat>> poses;
   for (const EnemyMove& m : kMoves) {
-    std::string state;
-    poses.push_back(pose(m, &state));
+    const auto [state, rotations] = pose(m);
+    poses.push_back(rotations);
     EXPECT_EQ(state, m.state) << m.name;
   }
   // The message after << is evaluated only on failure, so front() is never called on an empty
